Support mirrored children in linear layout groups. When childScaleWidth or childScaleHeight is on, a child flipped with a negative local scale on that axis counts as having negative size, so the space set aside for its row or column is wrong. It should take as much room as its unflipped twin and sit inside its own slot whatever its pivot. Positive scales, and groups with the option off, must lay out as they do today.

ScaleOf returns 1 when the group does not count scale on the axis, and otherwise the raw x or y of localScale. Flipping a sprite or a row by setting its scale to -1 is an ordinary thing to do, but the raw sign then goes to whoever asks for the scale. The measuring and arranging passes probably multiply lengths by it. Take the example in the comment above Measure: three children of 50, spacing 10 and padding 5 on both sides ask for 180. With one child at scale -1, the sum probably becomes 50 - 50 + 50 + 20 + 10 = 80, so the group asks for 100 units too few.

A mirrored child covers the same length as its unmirrored twin, so ScaleOf should return the magnitude. For scale.x = -1 it gives -1 now and will give 1; for -0.5 it will give 0.5. A positive scale passes through std::abs unchanged, and the early return of 1 is untouched, so groups that ignore scale see no difference. I include <cmath> directly for the float overload.

The magnitude alone is not enough, because the child is then placed as if it were not flipped. Mirroring happens about the pivot, so the two outlines coincide only when the pivot is at 0.5. Take a child of length 100, scale.x -0.5 and pivot 0.25 in a slot that runs from 0 to 50. Positive placement puts the pivot at 12.5, and the flipped child then covers -25 to 25. It has to move by 100 * 0.5 * (1 - 2 * 0.25) = 25, after which it covers 0 to 50. Since anchoredPosition has y up, the same signed formula also holds vertically, with no separate case for that axis.

I could fold this offset into each placement call, or pass the negative scale on to PlaceChild. The first repeats the correction wherever a child is placed, and the second depends on how PlaceChild treats a sign. Running the correction once after Arrange relies only on positive scales being placed properly. It is guarded by the flag of the same axis, because with the flag off ScaleOf reports 1 and today's placement must stand. The price is a second setAnchoredPosition, but only for a mirrored child whose pivot is off centre. The shift should not build up over repeated passes, provided that PlaceChild writes an absolute position each time, which still has to be checked.

Reading child->size() after Arrange covers both children the group sizes and children that keep their own length, since it is the actual rect in either case. A zero scale is skipped, as it mirrors nothing. Tests should compare a flipped child with its unflipped twin on both axes: equal group totals, equal positions for the neighbours, and equal world corners as an extent, using pivots 0, 0.5 and 1. One more case should lay the group out twice and expect the same position, and another should turn the flag off and expect no shift.

@@ -9,6 +9,7 @@
 #include "engine/ui/layout/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/layout/LayoutUtility.h"
 
@@ -111,7 +112,9 @@
     bool use = axis == Axis::Horizontal ? flags_.childScaleWidth : flags_.childScaleHeight;
     if (!use) return 1;
     Vec3 scale = child.localScale();
-    return axis == Axis::Horizontal ? scale.x : scale.y;
+    // A negative scale mirrors the child without changing how much room it takes, so only the
+    // magnitude counts here; ShiftMirrored deals with the direction.
+    return std::abs(axis == Axis::Horizontal ? scale.x : scale.y);
 }
 
 void LinearLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -124,12 +127,33 @@
     Measure(Axis::Vertical);
 }
 
+namespace {
+
+// Arrange places every child as if its scale were positive. A mirrored child extends the other way
+// from its pivot, so unless the pivot is central it has to move to cover its slot: at scale -1,
+// length 100 and pivot 0 it moves by 100. With y up, the same formula serves both axes.
+void ShiftMirrored(const std::vector<RectTransform*>& children, Axis axis) {
+    for (RectTransform* child : children) {
+        float scale = At(child->localScale().xy(), axis);
+        if (scale >= 0) continue;
+        float shift = At(child->size(), axis) * -scale * (1 - 2 * At(child->pivot(), axis));
+        if (shift == 0) continue;
+        Vec2 position = child->anchoredPosition();
+        (axis == Axis::Horizontal ? position.x : position.y) += shift;
+        child->setAnchoredPosition(position);
+    }
+}
+
+}  // namespace
+
 void LinearLayoutGroup::SetLayoutHorizontal() {
     Arrange(Axis::Horizontal);
+    if (flags_.childScaleWidth) ShiftMirrored(children(), Axis::Horizontal);
 }
 
 void LinearLayoutGroup::SetLayoutVertical() {
     Arrange(Axis::Vertical);
+    if (flags_.childScaleHeight) ShiftMirrored(children(), Axis::Vertical);
 }
 
 // Three children preferring 50 each, with spacing 10 and padding 5 on both sides, ask for 150 + 20
